Cooling symbols look wrong as soon as they are translucent, which includes every disabled icon. Where a drawing's strokes and fills overlap, the ink builds up and a darker band or patch shows through. The white mark on a filled symbol does not fade at all, so it stands out at full strength on a dimmed shape. A translucent symbol should have one even tone, with its white mark fading along with it, whether the translucency comes from disabled mode, the caller's colour or the painter's opacity. Symbols painted fully opaque must look as they do now, and translucent ones must stay sharp on high-density screens.

The fault is in how `SymbolEngine::paint` handles alpha. It resolves the ink colour, multiplies its alpha by 0.4 when the mode is `QIcon::Disabled`, and hands that translucent colour to the drawing code. From then on each fill and stroke is blended onto the target separately. Any pixel touched by two of them is therefore blended twice and ends up stronger than its neighbours.

The filled triangle shows this clearly, because its comment says that it is drawn with both the ink pen and the ink brush. A pen is centred on the outline, so the inner half of its width lies on top of the fill. With opaque ink nobody can tell. With translucent ink the result is a visible inner border that is not part of the drawing. Other symbols probably have similar overlaps, since strokes that cross or meet a filled shape behave in the same way.

The white mark has the opposite problem. `knockout()` returns a pen in plain `Qt::white`, and neither the mode nor the ink's alpha reaches it. A disabled symbol therefore dims its body to 40 % and keeps its mark at 100 %, which makes the mark the most prominent part of an icon that should recede. On a dark background this is especially noticeable.

Take the triangle in opaque black, painted disabled. Today the plain fill has alpha 0.4. The band where the pen covers the fill has 1 − 0.6 × 0.6 = 0.64, and the exclamation has alpha 1.0. On a white background the fill comes out at grey level 153 and the band at about 92. After the change the fill and the band both have alpha 0.4, so both come out at 153. The mark also has alpha 0.4, so over a background of grey level 32 it gives about 121 instead of 255.

Disabled mode is not the only way in. The header promises a colour of the caller's choosing, and nothing there rules out a translucent one. With an alpha of 0.5 in normal mode, the fill is 0.5 today and the band is 0.75; afterwards both are 0.5. Disabled, the same colour should come to 0.2 throughout, because the two factors still multiply. A painter whose own opacity is below 1 produces the same double blending, so I fold `painter->opacity()` into the same product.

The remedy is to separate the shape from its fading. `paint` computes one opacity from the painter, the ink's alpha and the mode, and then makes the ink itself opaque. If the opacity is below 1, `paintFaded` draws the symbol in solid ink on a transparent layer and puts that layer onto the painter in a single step. Overlaps disappear because solid ink over solid ink is still the same solid ink, and the white mark fades because it is simply part of the layer.

Calling `setOpacity` on the target painter without a layer would be shorter, but `QPainter` applies opacity to each drawing operation, so the band would remain. `CompositionMode_Source` would stop the alpha from adding up, but it replaces what is already on the target, which is wrong when painting directly onto a widget. Uniting the paths of each symbol would mean reworking many branches, would leave the white mark unsolved, and would have to be remembered for every new drawing.

I keep the direct route for full opacity. `paintOpaque` is the existing fitting code under its own name, so an opaque symbol still goes straight to the caller's painter with the same ink, and needs no intermediate pixmap. The comparison is exact for the ordinary case: an opaque colour reports an `alphaF` of 1, and a fresh painter has an opacity of 1, so their product is 1.

A layer brings a resolution question, because a layer sized in logical units would look soft on a dense screen. The painter's `deviceTransform` includes its own scaling as well as the device's pixel ratio, and the square root of the determinant's absolute value gives the device pixels per logical unit. For a 24 by 16 rect at ratio 2, the layer is 48 by 32 pixels and is tagged with ratio 2. I clamp the scale to at least 1, so a shrinking painter gets a smoothly reduced layer rather than a very coarse one.

Fractional ratios need rounding. I round the pixel size up, so a 13-unit side at 1.25 gives 17 pixels rather than 16, and the far edge is not cut off. The surplus is transparent. An empty rect would yield an empty pixmap that cannot be painted on, so `paintFaded` returns early there. `pixmap()` needs no change in behaviour, because it calls `paint` with a painter whose scale is 1, and the layer then has the requested size. Its comment does need correcting, since it says the strokes and fills are opaque, which is not so for a disabled icon.

The new contract also belongs in the comments. `draw` should say that its ink is always opaque, so that whoever writes the next symbol can overlap parts freely, and the triangle should say that its doubled edge relies on this. `std::max` joins the existing standard library calls, so I include `<algorithm>` for it.

A test should render the filled triangle in black with `QIcon::Disabled` at a generous size, such as 64 by 64. It should check that no pixel's alpha exceeds about 102 out of 255, allowing for rounding, and that the pixels just inside the edge match the interior. The present code gives about 163 in that band and 255 in the mark. A second case should use a colour with alpha 0.5 in normal mode, and a third should confirm that opaque black still gives 255 in the interior. Painting the disabled icon onto a pixmap of ratio 2 would cover the layer's scale.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,8 +83,8 @@
     // symbol and the colour.
     QIconEngine* clone() const override { return new SymbolEngine(symbol_, colour_); }
 
-    // Paints into a transparent pixmap of exactly the requested pixel size, so only the strokes
-    // and fills are opaque.
+    // Paints into a transparent pixmap of exactly the requested pixel size, so everything outside
+    // the strokes and fills stays clear.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -94,12 +95,26 @@
 
     // An invalid colour is resolved here, at paint time, so an uncoloured icon picks up the
     // current palette's button text whenever it is painted. Disabled mode keeps the hue and scales
-    // the alpha to 40 %, so 1.0 becomes 0.4.
+    // the opacity to 40 %, so 1.0 becomes 0.4.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor ink = colour_.isValid() ? colour_ : QApplication::palette().color(QPalette::ButtonText);
+        // All translucency is gathered into one factor for the whole symbol, and the ink itself
+        // becomes opaque. A translucent ink would add up wherever two parts of a drawing overlap.
+        double opacity = painter->opacity() * ink.alphaF();
         if (mode == QIcon::Disabled) {
-            ink.setAlphaF(ink.alphaF() * 0.4F);
+            opacity *= 0.4;
         }
+        ink.setAlphaF(1.0F);
+        if (opacity < 1.0) {
+            paintFaded(painter, rect, ink, opacity);
+        } else {
+            paintOpaque(painter, rect, ink);
+        }
+    }
+
+private:
+    // Draws the symbol straight onto the painter, fitted into rect.
+    void paintOpaque(QPainter* painter, const QRect& rect, const QColor& ink) const {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The drawing is fitted into the largest centred square. For a 24 by 16 rect, the side is
@@ -116,12 +131,41 @@
         painter->restore();
     }
 
-private:
-    // The white mark drawn over a filled shape.
+    // Fades the finished drawing rather than its parts. The symbol is drawn in opaque ink on a
+    // transparent layer, which then goes onto the painter in one step at the given opacity. The
+    // overlaps within the drawing do not show, and a white mark fades with the shape under it.
+    void paintFaded(QPainter* painter, const QRect& rect, const QColor& ink, double opacity) const {
+        // The device transform holds the painter's own scaling and the device's pixel ratio, so
+        // the root of its determinant is the number of device pixels per logical unit. For a 24 by
+        // 16 rect at ratio 2, the layer is 48 by 32 pixels, which keeps the symbol sharp.
+        const double scale = std::max(1.0, std::sqrt(std::abs(painter->deviceTransform().determinant())));
+        // Rounded up, so a fractional ratio does not cut off the far edges.
+        const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
+                           static_cast<int>(std::ceil(rect.height() * scale)));
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QPixmap layer(pixels);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintOpaque(&layerPainter, QRect(QPoint(0, 0), rect.size()), ink);
+        layerPainter.end();
+
+        painter->save();
+        // The painter's previous opacity is already part of the factor.
+        painter->setOpacity(opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
+    // The white mark drawn over a filled shape. It is always opaque, like the ink.
     static QPen knockout() { return QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
     // Shield names are matched by suffix, so any drawn name ending in shield or shield.fill lands
-    // in that branch. Every other name needs an exact match.
+    // in that branch. Every other name needs an exact match. The ink is always opaque here, because
+    // paint() applies any translucency to the whole symbol, so parts may overlap freely.
     void draw(QPainter& painter, const QColor& ink) const {
         const QString& s = symbol_;
         // Two filled paths with no outline: the body, and a separate leaf above it.
@@ -250,7 +294,8 @@
             }
         } else if (s == QLatin1String("exclamationmark.triangle.fill")) {
             // The triangle is drawn with both the ink pen and the ink brush, so the round joins
-            // soften its corners. The exclamation is then knocked out in white.
+            // soften its corners. The pen covers the edge of the fill a second time, which does not
+            // show because the ink is opaque. The exclamation is then knocked out in white.
             QPainterPath triangle;
             triangle.moveTo(8, 1.5);
             triangle.lineTo(15, 14);
